The save tests leave part of the policy save contract unchecked. The one case with a change on disk during the run ends without a write, so nothing shows that this run's own switch is merged into the administrator's newer text. Cover that merge, the same change made on both sides, and repeated saves by one settings object, so that regressions in these situations are caught.

The contract I know from the `PolicySettings` header is that `Save` reads the file again and writes only the switches this run changed, where the file holds another value. The table case with a meanwhile text covers little of that. It sets `importCertChain` to true, but the meanwhile text has only a "PIN" section, and `Save` does not create the "Applications" section that this switch needs. So there is nothing to write. A `Save` that simply gave up whenever the file had changed since the load would pass this case as well.

The first gap is the merge. I want a case that loads `soft_keyboard_mgr=1` and `import_cert_chain=0`, sets `importCertChain`, and finds `soft_keyboard_mgr=0` plus a comment on disk at save time. The file must then hold `soft_keyboard_mgr=0`, the comment and `import_cert_chain=1`. An implementation that writes back the text from load time loses the comment, and one that writes every switch puts `soft_keyboard_mgr` back to 1. Both fail on the exact text. With the existing case, the same `importCertChain = true` ends in no write, so the first mistake would not show.

The opposite situation belongs beside it. This run turns the soft keyboard off, and the administrator has already set `soft_keyboard_mgr=0`. The switch differs from its loaded value, but the file already holds the wanted one, so nothing may be written. Both situations fit the existing table, because a case can already carry a text that someone else writes before the save. A separate test for them would only repeat the loop.

Repeated saves do not fit the table, whose cases describe one run and one result, so I give them a test of their own. The header describes the remembered switches as loaded or last saved, and the second half of that matters only when one object saves twice. Starting from `soft_keyboard_mgr=1`, the test turns the switch off and saves, which gives 0. It saves again and expects false with an unchanged stamp, then turns the switch on and expects the first bytes back. The last step is the sharp one: if `Save` still compared with the value from load time, true would equal true, the change would go unnoticed and the file would stay at 0.

I compare whole encrypted contents rather than reloading and looking at `softKeyboardOffered`, because a reload would miss a lost comment line or a changed line end. For the saves that must not write, `test::Stamp` also compares inode and modification time, so a rewrite with identical bytes would normally be noticed too. The helpers already exist in the test utilities, and the program itself needs no change. The expectations follow from the documented behaviour of `Save`, so I expect them to hold as the program stands.

@@ -208,6 +208,20 @@
          [](PolicySettings& p) { p.importCertChain = true; },
          {},
          "[PIN]\r\nsoft_keyboard_mgr=0\r\n; changed by the administrator\r\n"},
+        // This run's own change goes into the text as the administrator left it.
+        {"merged_with_change_on_disk",
+         "[PIN]\r\nsoft_keyboard_mgr=1\r\n[Applications]\r\nimport_cert_chain=0\r\n",
+         [](PolicySettings& p) { p.importCertChain = true; },
+         "[PIN]\r\nsoft_keyboard_mgr=0\r\n; by the administrator\r\n[Applications]\r\n"
+         "import_cert_chain=1\r\n",
+         "[PIN]\r\nsoft_keyboard_mgr=0\r\n; by the administrator\r\n[Applications]\r\n"
+         "import_cert_chain=0\r\n"},
+        // The administrator already made the same change: no write.
+        {"same_change_on_disk",
+         "[PIN]\r\nsoft_keyboard_mgr=1\r\n",
+         toggle_keyboard,
+         {},
+         "[PIN]\r\nsoft_keyboard_mgr=0\r\n; by the administrator\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +252,26 @@
     ASSERT_TRUE(QFile::remove(gone));
     EXPECT_FALSE(p.Save());
     EXPECT_FALSE(QFile::exists(gone));
+}
+
+// A later save compares with the last one, not with the load: the same switches are not written
+// again, and a switch turned back is written back.
+TEST_F(Policy, SaveAgainInTheSameRun) {
+    const QByteArray on = test::EncryptRawConfig("; policy\r\n[PIN]\r\nsoft_keyboard_mgr=1\r\n");
+    const QByteArray off = test::EncryptRawConfig("; policy\r\n[PIN]\r\nsoft_keyboard_mgr=0\r\n");
+    const QString path = dir_.filePath("again.ini");
+    ASSERT_TRUE(test::WriteBytes(path, on));
+    PolicySettings p(&language_);
+    ASSERT_TRUE(p.LoadFile(path));
+    p.softKeyboardOffered = false;
+    ASSERT_TRUE(p.Save());
+    EXPECT_EQ(test::ReadBytes(path), off);
+    const test::FileStamp saved = test::Stamp(path);
+    EXPECT_FALSE(p.Save());
+    EXPECT_TRUE(test::Stamp(path) == saved) << "the file was written again";
+    p.softKeyboardOffered = true;
+    EXPECT_TRUE(p.Save());
+    EXPECT_EQ(test::ReadBytes(path), on);
 }
 
 // A file this user may not write is left alone even where its folder would allow replacing it;
